The change-point window reports unusable data poorly. If several selected columns hold no value, execute names only the first, so the user repairs one column, tries again and meets the same refusal for the next. The message should name the empty columns together and stay readable when there are many; a single empty column keeps its present text.

computechangepoint has the opposite problem. It accepts a missing or non-finite cell as if it were a measurement and computes with it. It should fail with an error that says which row and column is at fault and why.

There are two places where unusable data meets this code, and both handle it badly. In execute, the loop over the columns returns through refuse as soon as it finds a column without a value. In computechangepoint, the first pass over each series looks for its largest magnitude and never asks whether a cell is a real value.

The first weakness is a matter of reporting. Suppose the selection has columns A, B, C and D, and B and D are empty. Today the message is "Column B holds no value", and nothing is said about D. The user removes B, runs execute again and gets "Column D holds no value". With the new lines the first attempt says "Columns B and D hold no value", so one correction is enough.

The second weakness is more serious because it is silent. MISSING is the ordinary double 2147483647, so std::fabs and std::max treat it like any other number. For a series 1, 2, missing, largest becomes 2147483647, which is just below 2 to the 31st. By the rule in the comment below that line, e is then 31 and the series is divided by 2 to the 31st. The real values 1 and 2 shrink to roughly 4.7e-10 and 9.3e-10, while the gap turns into a value close to 1. After that scaling the gap no longer equals MISSING, so no later routine can recognise it and skip it.

A not-a-number cell slips through differently. std::max(largest, x) compares largest < x, which is false for such an x, so largest keeps its old value and the cell is passed over without a trace. An infinite cell makes largest infinite, and then there is no meaningful exponent for the scaling. The library's isknown covers all three cases with one test, and ismissing tells the gap from the other two, so the message can give the right reason.

I put the check inside the loop that computes largest. That loop already reads every cell of the series, so no second pass over the block is needed, and r and c are at hand for the message. It also runs before the value influences anything. For the series above, given as column 1, the new result is a std::invalid_argument with the text "Change-point model: column 1 has a missing value in row 3". Both numbers count from 1, like the block itself. The loop takes the columns in order, so when several cells are bad the one reported is the first in the lowest-numbered column.

Throwing fits better than returning an empty result. ChangepointResult has no field for a failure, and a result full of zeros would look like a finished run that found nothing. The array library already throws an exception derived from std::out_of_range for a bad index, and its documentation says that the window that ran the computation reports it. A std::invalid_argument thrown during a run probably takes the same route, but how the busy wrapper passes exceptions on still has to be checked. The documented contract of computechangepoint already excludes missing values, so a caller that respects it and passes only finite values notices no difference.

In the window this exception should not normally occur, because execute calls interimpute to fill the gaps before it adopts the array. I therefore do not add a second scan in execute. I only adjust the comment at that call, which says that the chain does not accept missing values; once the check exists, it can say that the chain throws at the first one. I leave interimpute itself alone, since execute still turns away empty columns before calling it.

For the window message I collect the names in a QStringList and build the sentence in a small helper. One name gives exactly the present text, "Column B holds no value", so anything that relies on that wording keeps working. A wide selection could contain hundreds of empty columns, and a dialog listing all of them would be unreadable, so the helper names at most five and counts the rest. Eight empty columns A to H give "Columns A, B, C, D, E and 3 more hold no value". With exactly five, the last name follows "and" and no count appears.

The cost of the longer scan in execute is small. The inner loop still stops at the first value it finds in a column, so only the columns without a value before their last row are read to the end. The check for at least two rows still comes first with its text unchanged, and a refused selection still goes through refuse, so the earlier data stays with the window as before.

Tests should pin down the error from computechangepoint for a missing cell, a not-a-number cell and an infinite cell, each placed away from row 1 and column 1 so that swapped indices would show. For the window, the interesting counts of empty columns are one, two, five and six, because the wording changes between them. The case with one column should compare the full text, to guard the existing message.

@@ -5,7 +5,8 @@
  * only on acceptance. Rows count from 0 inside the chain, from 1 in the input block and the
  * result. In the window, execute takes the selected columns and drops any earlier result, compute
  * runs the chain, and columnsplot and filltable read the stored result, doing nothing until there
- * is one.
+ * is one. Data the chain cannot use is refused with its place: execute names the columns without
+ * any value, computechangepoint throws for a cell that is missing or not finite.
  */
 #include "analyses/fitting/changepointUnit.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/mainUnit.h"
 #include "forms/analysiscommon.h"
@@ -65,6 +68,30 @@
     // error left in the mean. Values 1, 2, 6 have mean 3 and s2 = 14, so sd = sqrt(14 / 2), about
     // 2.65.
     sd = std::sqrt((s2 - s1 * s1 / count) / (count - 1));
+}
+
+// Throws when x, the value in row r of column c (both from 1), is missing or not finite. The
+// missing value is an ordinary large number, so without this test it would count as a measurement.
+void requireusable(double x, int r, int c) {
+    if (isknown(x)) return;
+    const std::string reason = ismissing(x) ? "a missing value" : "a value that is not a finite number";
+    throw std::invalid_argument("Change-point model: column " + std::to_string(c) + " has " + reason + " in row " +
+                                std::to_string(r));
+}
+
+// The refusal for the columns without any value, given at least one name. Up to five are named and
+// the rest counted, so that the message stays readable: eight columns A to H give "Columns A, B,
+// C, D, E and 3 more hold no value".
+QString emptycolumnsmessage(const QStringList& names) {
+    constexpr qsizetype most = 5;
+    if (names.size() == 1) return "Column " + names.first() + " holds no value";
+    QStringList listed = names.mid(0, most);
+    QString last;
+    if (names.size() > most)
+        last = QString::number(names.size() - most) + " more";
+    else
+        last = listed.takeLast();
+    return "Columns " + listed.join(", ") + " and " + last + " hold no value";
 }
 
 }  // namespace
@@ -154,7 +181,8 @@
 }
 
 // Two random sources are drawn from in a fixed sequence, so adding, dropping or reordering a draw
-// changes the course of the chain from there on.
+// changes the course of the chain from there on. A missing or non-finite cell in the block throws
+// std::invalid_argument with its row and column, before anything is drawn.
 ChangepointResult computechangepoint(const TarrayDD& a, int n, int p, const ChangepointOptions& opt,
                                      const std::function<void(int i)>& progress) {
     cleanvectorstate();
@@ -174,7 +202,12 @@
     TarrayD col(static_cast<std::size_t>(n) + 1);
     for (int c = 1; c <= p; ++c) {
         double largest = 0;
-        for (int r = 1; r <= n; ++r) largest = std::max(largest, std::fabs(a[r][c]));
+        for (int r = 1; r <= n; ++r) {
+            // Tested before the scaling below, after which a missing value could no longer be
+            // told from data.
+            requireusable(a[r][c], r, c);
+            largest = std::max(largest, std::fabs(a[r][c]));
+        }
         int e = 0;
         // A largest magnitude of 12 is 0.75 times 2 to the 4th, so e = 4 and the series is divided
         // by 16. An all-zero series gives e = 0 and stays as it is.
@@ -391,15 +424,16 @@
     // A row alone has no position for a change and no spread to standardise
     // by; a column without any value has nothing to fill its gaps from.
     if (fresh->numrows < 2) return refuse(fresh, "At least two rows required");
+    // All such columns are collected first, so that one message covers them.
+    QStringList empty;
     for (int c = 1; c <= fresh->numcolumns; ++c) {
         bool any = false;
         for (int r = 1; r <= fresh->numrows && !any; ++r) any = fresh->arr[r][c] != MISSING;
-        if (!any)
-            return refuse(fresh, "Column " + QString::fromStdString(fresh->colnames[static_cast<std::size_t>(c - 1)]) +
-                                     " holds no value");
-    }
+        if (!any) empty << QString::fromStdString(fresh->colnames[static_cast<std::size_t>(c - 1)]);
+    }
+    if (!empty.isEmpty()) return refuse(fresh, emptycolumnsmessage(empty));
     // The gaps are filled before the array is adopted, because compute hands it to the chain as it
-    // stands and the chain does not accept missing values.
+    // stands and the chain throws at the first missing value.
     interimpute(fresh->arr, fresh->numrows, fresh->numcolumns);
     adoptarray(std::move(fresh));
     // The stored result belongs to the previous columns; clearing the flag keeps it from being
